A sampler for a single-objective study has to take the first element of SamplerContext.directions, which silently ignores the other objectives when the study has several. Add a read-only `direction` attribute that gives the study's one direction and raises RuntimeError when there isn't exactly one.

SamplerContext exposes the study's directions only through `get_directions`, which builds a new list on each read. A user's sampler that handles one objective therefore writes `context.directions[0]`. That is right for a single-objective study, but with `[MINIMIZE, MAXIMIZE]` it yields MINIMIZE and the sampler optimises half the problem without any sign of trouble. Reading `context.direction` today just fails with AttributeError, because `kGetSet` has no such row.

I add a getter that looks at the boxed vector directly and checks that its size is 1. Then it passes the element to `direction_to_py`, which returns the existing StudyDirection object, so no list is built. For any other size it raises. Returning None would be gentler, but a check such as `context.direction == StudyDirection.MAXIMIZE` would then quietly fall into the minimising branch, which is the same kind of silent mistake. I prefer RuntimeError to AttributeError because `getattr` with a default and `hasattr` would hide the latter. The cost is that a tool which reads every attribute of a multi-objective context meets the RuntimeError.

With `directions=[MAXIMIZE]`, `context.direction` goes from AttributeError to StudyDirection.MAXIMIZE. With `[MINIMIZE, MAXIMIZE]`, it raises RuntimeError with "direction needs exactly one direction, but this study has 2; read directions instead". An empty list fills the vector with no elements, so the message reports 0 and `front()` is not reached on an empty vector. The `directions` row and its getter keep their behaviour, and the constructor needs no new argument because the value is derived from a field it already takes.

A test should pin down both single directions, the error for two directions and for none, and that assigning to `direction` fails, since the row has no setter. It should also read `directions` on a two-objective context to show that the list is still available there. If the package ships type stubs, they probably need the new attribute as well; that still has to be checked.

@@ -41,6 +41,17 @@
   return to_py(unbox<SamplerContext>(self).*Field).release();
 }
 
+// The one direction of a single-objective study. With several directions, or none, the read raises:
+// picking the first would let a single-objective sampler ignore the other objectives unnoticed.
+PyObject* get_direction(PyObject* self, void*) {
+  const auto& directions = unbox<SamplerContext>(self).directions;
+  if (directions.size() != 1) {
+    return raise(PyExc_RuntimeError, "direction needs exactly one direction, but this study has " +
+                                         std::to_string(directions.size()) + "; read directions instead");
+  }
+  return direction_to_py(directions.front()).release();
+}
+
 PyObject* get_directions(PyObject* self, void*) {
   return directions_to_py(unbox<SamplerContext>(self).directions).release();
 }
@@ -50,6 +61,8 @@
     {"trial_number", sealed<get_id<&SamplerContext::trial_number>>, nullptr, "The trial's number in its study.",
      nullptr},
     {"trial_id", sealed<get_id<&SamplerContext::trial_id>>, nullptr, "The trial's id.", nullptr},
+    {"direction", sealed<get_direction>, nullptr,
+     "The direction of a single-objective study; RuntimeError unless the study has exactly one.", nullptr},
     {"directions", sealed<get_directions>, nullptr, "The study's directions, a new list on each read.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
